The setters of EmojiText for text, size, colour, weight, line height and letter spacing each spell out the same steps: compare with the stored value, return early if it is equal, otherwise store it. The size and letter spacing setters fold their own rule about NaN into that comparison, so the part that makes them special is hard to pick out. We want the common steps stated once, and the two special rules readable by themselves. The accepted values, the conditions for a new layout or repaint, and the signals must stay exactly as they are.

Six setters follow one pattern. setText, setColor, setWeight and setLineHeight compare the member with the argument, return if the two are equal, assign the member and then react. The reaction is relayout() in three of them, while setColor emits colorChanged() and calls update(). Only the member and the reaction differ, yet the reader has to go through the whole body each time to be sure of that.

The repetition costs most in setSize and setLetterSpacing, because these two have a rule of their own. setSize returns when `_size == size || !(size > 0.0)`, which joins "nothing changed" and "not a usable size" in one condition. It needs a comment to justify the negated comparison. setLetterSpacing joins equality with a test for two NaNs in the same way. In both cases the interesting half is mixed with the half that every setter has.

I want one small function that stores a value if it differs from the field and returns whether it did. Each setter then reads as "if this changed, do that". A template in the anonymous namespace is enough, since the fields are a QString, a QColor, an int and several doubles, and the function needs nothing from the item except the field passed by reference. It also leaves the class declaration untouched.

EmojiShadow already has a private assign() with a similar purpose, but that one emits changed() itself. I cannot follow it all the way here, because EmojiText has two different reactions: a layout for metrics and a repaint with colorChanged() for colour. Passing the reaction in as a callable would work, but a lambda in every setter would be harder to read than an if statement. Returning a bool keeps the reaction visible in the setter it belongs to.

The order of the steps matters. The member has to hold the new value before relayout() runs or colorChanged() is emitted, because the layout is probably built from these members and a slot may read the property back. The helper assigns before it returns true, so both reactions still come after the store. In setColor the signal also stays ahead of update().

For setSize I can turn the condition round. The early return on `!(size > 0.0)` becomes `size > 0.0 &&` in front of the store. NaN fails that comparison just as 0 and negative numbers do, so the negation is no longer needed and its comment has to be reworded. With `_size` at 20, calling setSize(0.0) returns early today because `!(0.0 > 0.0)` is true. With the new condition `0.0 > 0.0` is false, so the store is never attempted and `_size` stays 20. Calling setSize(24.0) passes both forms, stores 24 and calls relayout().

Letter spacing needs more care, because NaN is a legitimate value there and stands for inherited spacing. If `_letterSpacing` is NaN and NaN is set again, plain equality is false, and only the isnan pair prevents a layout today. I give that pair a name, staysInherited, and test it before the store, so the result is still no layout. Going from 1.5 to NaN makes staysInherited false, and 1.5 does not equal NaN, so the value is stored and relayout() runs, as it does now.

It is tempting to teach the shared function that two NaNs are equal, which would make setLetterSpacing as short as the others. That would also reach setLineHeight, where setting NaN a second time currently stores it and calls relayout() again. Nobody is likely to depend on that, but it would be a change of behaviour inside a change that promises none. The helper therefore uses plain `==`, and the NaN rule stays in the one setter that documents it.

Apart from the six bodies, only comments have to move along. The one in setSize must explain the positive comparison, and the one in setLetterSpacing can no longer speak of a "second test", since the NaN check now has its own line. The public signatures stay the same, so the QML properties and any C++ callers are unaffected.

A test should pin down the notifications as well as the stored values. Setting an equal text, weight or colour must emit nothing, while a different colour must emit colorChanged() once. For size, the cases 0, a negative number and NaN must each leave the previous value in place. For letter spacing, NaN over NaN must not notify, whereas NaN over 1.5 must. Cases that count layoutChanged() probably need an item whose component is complete, because relayout() appears to wait for that; this should be checked when the test is written. These checks hold for the present setters too, which makes them a fair guard for the refactoring.

@@ -25,6 +25,18 @@
 // The blur radius of a shadow as the sigma of its Gaussian.
 double blurSigma(double radius) { return radius > 0.0 ? radius * 0.57735 + 0.5 : 0.0; }
 
+// Stores the value if it differs from the field and returns whether it did, so that a setter lays
+// out or repaints only after a real change. The comparison is plain ==, so NaN always counts as
+// different.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 } // namespace
 
 EmojiText::EmojiText(QQuickItem* parent)
@@ -38,56 +50,44 @@
 EmojiText::~EmojiText() = default;
 
 void EmojiText::setText(const QString& text) {
-    if (_text == text) {
-        return;
-    }
-    _text = text;
-    relayout();
+    if (assignIfChanged(_text, text)) {
+        relayout();
+    }
 }
 
 void EmojiText::setSize(double size) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative sizes;
-    // the old size then stays.
-    if (_size == size || !(size > 0.0)) {
-        return;
-    }
-    _size = size;
-    relayout();
+    // NaN fails this comparison just as zero and negative sizes do; the old size then stays.
+    if (size > 0.0 && assignIfChanged(_size, size)) {
+        relayout();
+    }
 }
 
 void EmojiText::setColor(const QColor& color) {
-    if (_color == color) {
-        return;
-    }
-    _color = color;
-    Q_EMIT colorChanged();
-    update();
+    if (assignIfChanged(_color, color)) {
+        Q_EMIT colorChanged();
+        update();
+    }
 }
 
 void EmojiText::setWeight(int weight) {
-    if (_weight == weight) {
-        return;
-    }
-    _weight = weight;
-    relayout();
+    if (assignIfChanged(_weight, weight)) {
+        relayout();
+    }
 }
 
 void EmojiText::setLineHeight(double factor) {
-    if (_lineHeight == factor) {
-        return;
-    }
-    _lineHeight = factor;
-    relayout();
+    if (assignIfChanged(_lineHeight, factor)) {
+        relayout();
+    }
 }
 
 void EmojiText::setLetterSpacing(double spacing) {
-    // NaN stands for inherited spacing and never equals itself, so without the second test setting
-    // it again would cause a needless layout.
-    if (_letterSpacing == spacing || (std::isnan(_letterSpacing) && std::isnan(spacing))) {
-        return;
-    }
-    _letterSpacing = spacing;
-    relayout();
+    // NaN stands for inherited spacing and never equals itself, so without this test setting it
+    // again would cause a needless layout.
+    const bool staysInherited = std::isnan(_letterSpacing) && std::isnan(spacing);
+    if (!staysInherited && assignIfChanged(_letterSpacing, spacing)) {
+        relayout();
+    }
 }
 
 QQmlListProperty<EmojiShadow> EmojiText::shadows() {
